When the binding code in the settings reader looks something up, it does not get the answer as one value. The search for the slot that already holds an input appears twice, each time with a separate flag, and one of them fills a placeholder slot that looks like a real one. The action lookup keeps looping after it has matched, and a slot found in the file is looked up again to fetch its input. Please make these lookups give their answer directly, so that the duplicate-input rules are easier to follow. Settings read and warnings logged must stay the same.

The binding code asks three questions of its data: which action has a given display name, which slot already holds a given input, and what the file gave for a given slot. Each has a natural answer of "this one" or "none". The present lines spread that answer over a flag and a variable, or over two map operations, so the reader has to put it back together.

The clearest case is the search that runs before a default key is assigned. It declares `TBindId holder` and `bool taken = false`, then loops over `fromFile` and sets both on a match. `TBindId` is a pair of `EId` and `int`, so a default-constructed one is (`Left`, 0), which is the primary slot of a real action. Only `taken` says whether `holder` means anything. The code does check `taken` before it uses `holder`, so there is no wrong result today, but nothing in the type of `holder` enforces that check.

The same question is asked earlier, when an entry of the file is about to be stored. That loop is written differently: it logs the warning from inside the loop, sets its own `taken`, breaks out, and then tests the flag to decide whether to store. The `!desc.isUnknown()` test sits inside the loop condition, although it does not depend on the entry being visited. Two shapes for one search make a reader check whether they really mean the same thing.

I want one function, `slotHolding`, that takes the map and an input and returns `std::optional<TBindId>`. With it, the slot exists only when there is one, and both callers read as "find the holder; if there is one, warn". `readBindId` already returns an optional slot, so this follows a convention the code has. `CBindCollectionPlayer::findId` offers a similar search, but it writes through an out parameter and returns a bool, which is the split I am trying to remove. It would also need the file's entries in that collection rather than in the map.

I considered putting the exemption for "no input" inside `slotHolding`. I prefer to keep it at the first caller, because the comment that explains it is there: several slots may be unbound, and storing such an entry keeps the default from coming back. The second caller has already skipped an unknown default with `continue` before it searches, so it needs no exemption. The function therefore answers exactly what its name says, and the comment above that `continue` stays true.

Take a file that binds q to `Right` slot 1 and has no entry for `Shoot` slot 0, whose default key is also q. Today the second loop starts with `holder` at (`Left`, 0) and `taken` false, and ends with (`Right`, 1) and true. The warning names "Right slot 1" and `Shoot` slot 0 is left unbound. With `slotHolding` the result is an optional holding (`Right`, 1), and the same warning is logged. If no entry of the file holds q, today's loop leaves (`Left`, 0) beside a false flag, while the new result is empty. In both versions `setBind` then assigns the default.

Now take two entries with input kind `Unknown`, for `Left` slot 1 and `Right` slot 1. Today the condition in the loop is false for every earlier entry, so the second is stored too. In the new form the conditional expression gives `std::nullopt` without searching, and the entry is stored as well. This case matters because both descriptors compare equal, so a search without the exemption would reject the second entry as a duplicate.

The action lookup in `readBindId` has a smaller version of the same problem. It starts with an empty optional and assigns it inside a loop that continues after a match, so on paper the last match wins. The display names in `Actions` are all different, which means that returning at the first match gives the same action. I place this lookup beside `actionName` as `actionByName`, since it is the reverse direction, and the comment about case, blanks and renamed actions moves with it because it describes the comparison.

The third question is whether the file gave a slot. The second half of the binding code calls `count(id)` and then `fromFile[id]`, which searches the map again with an operator that would insert a missing key. A single `find` gives both the answer and the descriptor. I leave the `count` in the check for a second entry alone, because there only a yes or no is needed.

No message text, ordering or stored value changes, so the existing tests should pass untouched. The cases worth pinning down are an input given to two slots in the file, a default key claimed by another slot, and two slots explicitly unbound. The last also bears on the fuzz target, which writes the settings it has read and expects to read back an equal record.

@@ -334,6 +334,16 @@
 // count or a marker value.
 std::string actionName(NPlayerInput::EId action) { return cvn::toUtf8(NPlayerInput::actionNames[action]); }
 
+//! The action with this display name, or none: the reverse of actionName.
+std::optional<NPlayerInput::EId> actionByName(const std::string& name) {
+  // Actions are compared by display name as UTF-8, with case and blanks counting. Changing a
+  // display name makes the binds in existing files unknown.
+  for (const NPlayerInput::SActionRow& row : NPlayerInput::Actions)
+    if (name == cvn::toUtf8(row.DisplayName))
+      return row.Id;
+  return std::nullopt;
+}
+
 std::string bindName(const TBindId& id) { return actionName(id.first) + " slot " + std::to_string(id.second); }
 
 //! The text a Warning gives for an input.
@@ -509,12 +519,7 @@
   const std::string action = bind.attribute("action").value();
   const std::string slot = bind.attribute("slot").value();
   const std::string entry = "bind " + quoted(action) + " slot " + quoted(slot);
-  std::optional<NPlayerInput::EId> id;
-  // Actions are compared by display name as UTF-8, with case and blanks counting. Changing a
-  // display name makes the binds in existing files unknown.
-  for (const NPlayerInput::SActionRow& row : NPlayerInput::Actions)
-    if (action == cvn::toUtf8(row.DisplayName))
-      id = row.Id;
+  const std::optional<NPlayerInput::EId> id = actionByName(action);
   if (!id) {
     std::string names;
     for (const wchar_t* name : NPlayerInput::actionNames)
@@ -528,6 +533,17 @@
     return std::nullopt;
   }
   return TBindId(*id, static_cast<int>(*number));
+}
+
+//! The slot among binds that holds desc, or none; the first in slot order if
+//! several do.
+std::optional<TBindId> slotHolding(const std::map<TBindId, CBindDescriptor>& binds, const CBindDescriptor& desc) {
+  // "No input" is compared like any other, so a caller that lets several slots be unbound has to
+  // leave it out beforehand.
+  for (const std::pair<const TBindId, CBindDescriptor>& bind : binds)
+    if (bind.second == desc)
+      return bind.first;
+  return std::nullopt;
 }
 
 //! Every binding slot from the bindings element (which may be missing): each
@@ -564,15 +580,12 @@
     }
     // An input may be bound once, and the earlier entry wins. "No input" is exempt: several slots
     // may be unbound, and storing such an entry keeps the default from coming back.
-    bool taken = false;
-    for (const std::pair<const TBindId, CBindDescriptor>& earlier : fromFile)
-      if (!desc.isUnknown() && earlier.second == desc) {
-        warn(source, entry, inputText(desc) + " is already bound to " + bindName(earlier.first), usingDefault(*id));
-        taken = true;
-        break;
-      }
-    if (!taken)
-      fromFile[*id] = desc;
+    const std::optional<TBindId> holder = desc.isUnknown() ? std::nullopt : slotHolding(fromFile, desc);
+    if (holder) {
+      warn(source, entry, inputText(desc) + " is already bound to " + bindName(*holder), usingDefault(*id));
+      continue;
+    }
+    fromFile[*id] = desc;
   }
 
   // Runs only after the whole file has been read, because a later entry may claim an input that is
@@ -582,8 +595,9 @@
   for (int action = 0; action < NPlayerInput::ActionCount; ++action)
     for (int slot = 0; slot < 2; ++slot) {
       const TBindId id(static_cast<NPlayerInput::EId>(action), slot);
-      if (fromFile.count(id)) {
-        result.setBind(id, fromFile[id]);
+      const std::map<TBindId, CBindDescriptor>::const_iterator given = fromFile.find(id);
+      if (given != fromFile.end()) {
+        result.setBind(id, given->second);
         continue;
       }
       const CBindDescriptor desc = defaultInput(id);
@@ -591,18 +605,11 @@
       // leaves unbound on purpose.
       if (desc.isUnknown())
         continue;
-      TBindId holder;
-      bool taken = false;
-      // At most one entry can match, as clashes were kept out of fromFile above; running on to the
-      // end changes nothing.
-      for (const std::pair<const TBindId, CBindDescriptor>& entry : fromFile)
-        if (entry.second == desc) {
-          holder = entry.first;
-          taken = true;
-        }
-      if (taken)
+      // At most one entry can match, as clashes were kept out of fromFile above.
+      const std::optional<TBindId> holder = slotHolding(fromFile, desc);
+      if (holder)
         warn(source, "bind " + bindName(id),
-             "its default " + inputText(desc) + " is bound to " + bindName(holder) + " in this file", "left unbound");
+             "its default " + inputText(desc) + " is bound to " + bindName(*holder) + " in this file", "left unbound");
       else
         result.setBind(id, desc);
     }
